When an interaction cannot be answered, expired, cancelled, marked handled or given a handling error, the store returns only ErrNotPending or ErrInvalidState. The caller cannot tell an unknown id from a question that is already closed, one asked at another source revision, or one already handled. A second read could find the row changed in the meantime. A refusal should carry the Interaction record as it stood at that moment, readable as typed data on the error. An unknown id carries none. The two errors must still be recognised as before, and successful calls stay as they are.

Each of these status changes is one guarded UPDATE, and the only thing the code looks at afterwards is the number of changed rows. If `*r` is 0, the function returns a bare sentinel: `ErrNotPending` when answering or closing an interaction, and `ErrInvalidState` for the two updates of the handled queue. The guard combines several conditions, so a zero count does not say which of them failed. The comment in the answering function admits this for an unknown id, a closed interaction and a different `source_revision`.

The information is available at exactly that point. The lease `s` is still held, and a `Conn` holds the connection's mutex for its whole lifetime, so a read through `s` directly after the UPDATE finds the row that the guard has just refused. A caller that reads the interaction afterwards takes a new lease, and another thread may have answered or cancelled the question in between. The read therefore belongs inside the store call.

I put the record on the error with `WithData`, using the existing `Interaction` type. `Error` already offers `As<T>()` for finding such a payload, and the conversations area already returns refusals that carry their pair of records as data, so this follows a known pattern. Separate sentinels for each reason would need new shared declarations and could break code that tests for `ErrNotPending`. Writing the reason into the message would change texts that may reach users, and callers would have to parse it. With the record attached, a caller can check `status`, `source_revision` or `handled_at` itself.

One small helper, `Refused`, serves all four places. It takes the lease, the id and the sentinel, and returns the sentinel with the record attached. It has to use the caller's lease rather than `GetInteraction`, which acquires the connection itself: acquiring it twice on one thread aborts the process. The extra SELECT runs only after a refusal, so a successful change costs the same as today.

Take an interaction "ia-7" that is pending with `source_revision` 3, and an answer sent for revision 2. Under the present lines the UPDATE changes no row, and the caller gets `ErrNotPending` with nothing attached, although the question is in fact pending. Under the new lines `core::Is(err, ErrNotPending)` is still true, and `err.As<Interaction>()` points to a record with status "pending" and `source_revision` 3, so the caller can see that only the revision differs. For an id "ia-9" that has no row, `As<Interaction>()` gives `nullptr`, both now and afterwards.

The handled queue gains in the same way. Suppose an answered interaction is marked handled twice. The second call finds `handled_at` no longer NULL and today returns plain `ErrInvalidState`, exactly as it would for a question that is still pending. With the record attached, the repeat shows status "answered" and a set `handled_at`, while the pending question shows status "pending". A caller can then treat the first as harmless and the second as a mistake.

The follow-up read can itself fail. The UPDATE has already run and matched nothing by then, so the refusal is certain, and I return the sentinel without a record instead of replacing it with the read error. This means that a missing record normally stands for an unknown id but can also follow a failed read, which the helper's comment should say. Code that tests with `core::Is` keeps working, since the identity is kept in the chain. `WithData` probably leaves the message text as it is, but that still has to be checked. Any code comparing with `SameIdentity` would also need a look, because the returned error may be a new node.

Tests should pin down the answer at a wrong revision, the answer to an already cancelled question, and an unknown id without a record. They should also expire a closed interaction, mark one handled twice, and record a handling error on a pending one. Each case should check both the sentinel and the attached fields, and confirm that the refused call left the row unchanged.

@@ -73,6 +73,21 @@
   return core::Error::Wrap(fmt::format("检查交互 {} 失败", what), cause);
 }
 
+// The error of a guarded change that matched no row: refusal itself, with the interaction as it
+// stands attached as Interaction data, so that a caller can see which condition was not met:
+//
+//   if (const auto* current = err.As<Interaction>()) ... current->status ...
+//
+// s must be the lease the change ran on. The record is then the one the guard refused, and the
+// connection is not acquired a second time.
+core::Error Refused(Conn& s, const std::string& id, const core::Error& refusal) {
+  auto current = QueryOneInteraction(s, "WHERE id = ?", {id});
+  // An unknown id has no record to attach. A failed read is treated alike: the change was refused
+  // in any case, and that is what the caller has to learn.
+  if (!current) return refusal;
+  return refusal.WithData(std::move(*current));
+}
+
 }  // namespace
 
 // ---- creating ----
@@ -301,8 +316,10 @@
       {reply, answered_at, id, source_revision});
   if (!r) return core::Fail(core::Error::Wrap("应答交互失败", r.error()));
   // No row changed covers an unknown id, an interaction already closed and a different
-  // source_revision alike; the caller cannot tell them apart from this error.
-  if (*r == 0) return core::Fail(ErrNotPending);
+  // source_revision alike. The record attached to the error tells them apart: an unknown id has
+  // none, a closed interaction has a status other than "pending", and one that is still pending
+  // was created at another source_revision.
+  if (*r == 0) return core::Fail(Refused(s, id, ErrNotPending));
   return core::Ok();
 }
 
@@ -325,7 +342,9 @@
   if (!r) {
     return core::Fail(core::Error::Wrap(fmt::format("终结交互 {}（→{}）失败", core::Quote(id), status), r.error()));
   }
-  if (*r == 0) return core::Fail(ErrNotPending);
+  // The attached record shows how the interaction was closed before, for instance "answered" when
+  // the user's reply came first.
+  if (*r == 0) return core::Fail(Refused(s, id, ErrNotPending));
   return core::Ok();
 }
 
@@ -378,7 +397,9 @@
       "WHERE id = ? AND status IN ('answered', 'cancelled') AND handled_at IS NULL",
       {handled_at, handling_error, id});
   if (!r) return core::Fail(r.error());
-  if (*r == 0) return core::Fail(ErrInvalidState);
+  // In the attached record a repeat shows by its handled_at, a pending or expired interaction by
+  // its status.
+  if (*r == 0) return core::Fail(Refused(s, id, ErrInvalidState));
   return core::Ok();
 }
 
@@ -392,7 +413,8 @@
       "WHERE id = ? AND status IN ('answered', 'cancelled') AND handled_at IS NULL",
       {handling_error, id});
   if (!r) return core::Fail(r.error());
-  if (*r == 0) return core::Fail(ErrInvalidState);
+  // The attached record still holds the earlier handling_error, since this one was not stored.
+  if (*r == 0) return core::Fail(Refused(s, id, ErrInvalidState));
   return core::Ok();
 }
 
